The method table relies on its row order: the Fibonacci row must come last, and each row's column number must match its position. Today only a comment says so. A misplaced or misnumbered row still builds, and then the Fibonacci accessor returns another method, or a run without Fibonacci computes it anyway. In the same way, a table of end words can repeat an end, leave its text empty or omit the evaluation limit, and nobody notices. Such mistakes should stop the build with a message that says what is wrong. Results, texts and order must stay as they are.

`kMethods` is one array of five `MethodDescription` rows, and the accessors cut it purely by position. `Methods()` takes `first<4>()`, `FibonacciMethod()` returns `kMethods[4]`, and `RunMethods()` takes five rows or four depending on its flag. The comment at the top says that the Fibonacci row must stay last, but no code holds the table to that. The `column` field of each row is a second, handwritten record of the same order, and nothing compares it with the row's index.

The weakness is therefore that the lookup logic trusts a fact that it never verifies. The table as it stands is correct, so no user sees a wrong result today. The danger lies in the next change to the rows, because every wrong order of five valid rows is still a valid array initializer.

Suppose the Newton and Fibonacci rows change places and keep their column numbers, so that the columns read 1, 2, 3, 5, 4. With the present lines this builds. `FibonacciMethod()` then returns the Newton row, and `RunMethods(false)` hands out the Fibonacci row as its fourth method although the caller did not ask for it. The search run writes `FibonacciMethod().header` as a column header and passes the same description to `RunMethod`, so both the header and the numbers would come from the wrong method.

With the new lines the same table does not build. `ColumnsFollowOrder()` reaches index 3, finds column 5 where it wants 4, and returns false, so its `static_assert` fails. If someone also renumbers the two rows so that the columns read 1 to 5 again, that check passes, but `kMethods.back().plain` is then `NewtonMethod` and not `FibonacciSearch`, so the next assertion fails. This is why I want both checks: the column numbers alone cannot tell which method is in the last row.

The tables of end words have a similar gap. `EndText` promises empty words for an end that the method does not reach, so an entry whose text is `""` looks exactly like an end that the method cannot reach. An end listed twice is just as quiet: the lookup probably walks the table from the front, in which case the second wording is never used. For example, a table that lists `ShorterThanEps` twice with different texts builds today. With the new lines `EndsNamedOnce` finds the equal pair and returns false, and the build stops.

`EvaluationLimit` deserves its own check. Each row has a `variant` routine that runs on a student's function, and such a function has a budget of evaluations that can run out. That end is therefore possible for every method, and a new table that forgets it would give an empty reason to exactly the student whose run was cut short. I do not extend this to the other ends, because which of them a method reaches depends on its routine, and the table has no independent record of that to compare against.

I prefer compile-time checks to a runtime test or an exception in the accessors. Everything in the table is a constant: integers, string literals, addresses of functions and spans over constant arrays. The array can therefore be `constexpr` instead of merely `const`, and `static_assert` can read it. A runtime check would put a failure path into functions that have none today, and it would speak only when the program runs, whereas this mistake is complete as soon as the table is written.

Another way would be to search for rows by `column` or by routine instead of by position. That does not fit `Methods()`, which returns a span of fixed extent and therefore needs the four window methods to lie side by side. `FibonacciMethod()` must also keep returning the array's own element, because its address identifies the method. Position is a sound basis for the views as long as the compiler verifies it, so I keep it.

The literals 4 and 5 should also have one source. `kWindowMethods` gives the number of rows before the Fibonacci row, the array has `kWindowMethods + 1` elements, `FibonacciMethod()` returns `kMethods.back()`, and `RunMethods()` picks between `kMethods.size()` and `kWindowMethods`. For the present table these are the same values: `RunMethods(true)` still covers five rows, `RunMethods(false)` still covers four, and `back()` is still the element at index 4. The extent of 4 that `Methods()` declares stays, and a different `kWindowMethods` would not convert to it, so the two cannot drift apart unnoticed.

A missing row is a further case that the column check covers. If the initializer has only four rows, the fifth element is value-initialized, which today yields a description with null routines. Its `column` is then 0 where the check expects 5, so the build fails. A row too many is already rejected, because the array has a fixed size.

One detail concerns the comparison of routines. `FibonacciSearch` is overloaded, so the assertion needs a cast to `MethodRoutine` to pick the plain form. I compare only with the routine that should be there and do not test that the rows hold distinct routines, because some compilers probably do not accept a comparison of two different external functions as a constant expression. A row that mixes forms of two methods therefore still has to be caught by reading the row or by tests of the results.

No other file has to change, since the declarations, the order of the rows, the headers, the colours and the words all stay the same. The assertions themselves pin the structure of the table on every build, so a separate test for it would only repeat them. A run-level test can still usefully pin what callers rely on, namely that `RunMethods(false)` has four rows, that `RunMethods(true)` has five, and that the last of these is the same object as `FibonacciMethod()`.

@@ -8,6 +8,7 @@
 #include "methods/USegmentDivision.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -16,8 +17,9 @@
 // Holds one constant description per method and hands out views of it, so that headers, routines,
 // end words and colours come from a single array. Each row names one routine four times, and the
 // pointer type of the field picks the overload. The array order is the call order and the column
-// order, and the views are cut from it by position, so the Fibonacci row must stay last. Words are
-// written for J and renamed only when asked for another function.
+// order, and the views are cut from it by position, so the Fibonacci row must stay last; the
+// checks under the array hold the rows to this when compiling. Words are written for J and renamed
+// only when asked for another function.
 constexpr const char* kEvaluationLimitText = "достигнут предел вычислений";
 
 // TrialPointsCoincide appears in this table alone: near 1 doubles lie about 2.2e-16 apart, so
@@ -47,8 +49,11 @@
                                        {MethodEnd::ShorterThanEps, "b - a < Eps"},
                                        {MethodEnd::EvaluationLimit, kEvaluationLimitText}};
 
+// The rows before the Fibonacci row: the methods of the window's columns.
+constexpr std::size_t kWindowMethods = 4;
+
 // the window's four, then the fifth
-const std::array<MethodDescription, 5> kMethods = {{
+constexpr std::array<MethodDescription, kWindowMethods + 1> kMethods = {{
     {1,
      "Метод деления отрезка пополам",
      SegmentDivision,
@@ -84,21 +89,71 @@
      {148, 103, 189}},
 }};
 
+// Column 0 is not a method's, so a row's column is its position plus one. A row left out fails
+// here too: the array then ends in an empty description, whose column is 0.
+constexpr bool ColumnsFollowOrder() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i)
+        if (kMethods[i].column != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// EndText takes the first entry for an end, so the words of a second one would never be said.
+constexpr bool EndsNamedOnce(std::span<const EndWords> ends) {
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        for (std::size_t j = i + 1; j < ends.size(); ++j)
+            if (ends[i].end == ends[j].end)
+                return false;
+    return true;
+}
+
+// Empty words are EndText's answer for an end that the method does not reach.
+constexpr bool EndsHaveWords(std::span<const EndWords> ends) {
+    for (const EndWords& words : ends)
+        if (std::string_view(words.text).empty())
+            return false;
+    return true;
+}
+
+// Every method also runs on a student's function, whose budget of evaluations can run out.
+constexpr bool EndsNameEvaluationLimit(std::span<const EndWords> ends) {
+    for (const EndWords& words : ends)
+        if (words.end == MethodEnd::EvaluationLimit)
+            return true;
+    return false;
+}
+
+constexpr bool HoldsForEveryMethod(bool (*holds)(std::span<const EndWords> ends)) {
+    for (const MethodDescription& method : kMethods)
+        if (!holds(method.ends))
+            return false;
+    return true;
+}
+
+static_assert(ColumnsFollowOrder(), "a method's column must be its row's position plus one");
+// the cast picks the plain overload
+static_assert(kMethods.back().plain == static_cast<MethodRoutine>(FibonacciSearch),
+              "the Fibonacci row must stay last");
+static_assert(HoldsForEveryMethod(EndsNamedOnce), "a method's table names an end twice");
+static_assert(HoldsForEveryMethod(EndsHaveWords), "a method's table has an end without words");
+static_assert(HoldsForEveryMethod(EndsNameEvaluationLimit),
+              "a method's table lacks the evaluation limit");
+
 } // namespace
 
 // The extent 4 is part of the type, so a caller's count is fixed when compiling; the span points
 // into the static array and stays valid.
 std::span<const MethodDescription, 4> Methods() {
-    return std::span(kMethods).first<4>();
+    return std::span(kMethods).first<kWindowMethods>();
 }
 
 // Gives the array's own element, not a copy: AddFibonacci recognises the method by this address.
 const MethodDescription& FibonacciMethod() {
-    return kMethods[4];
+    return kMethods.back();
 }
 
 std::span<const MethodDescription> RunMethods(bool fibonacci) {
-    return std::span(kMethods).first(fibonacci ? 5 : 4);
+    return std::span(kMethods).first(fibonacci ? kMethods.size() : kWindowMethods);
 }
 
 const char* EndText(const MethodDescription& method, MethodEnd end) {
